The emulated keyboard can only change the end of the command line. Left, Right, Home, End and Delete have no effect on the text, so a mistyped character near the start can be corrected only by removing everything after it and typing that again. Tests therefore cannot play a user who goes back and fixes a value before pressing Enter. Please let these five keys work as in an ordinary one-line edit field, with typing and Backspace acting at the current position. Enter should still deliver the whole line, and input without these keys should give what it gives today.

The keyboard builds the command line purely as an append-only string with a way to shorten it. In `KeyDown`, a key that gives a character ends in `keyboard.line.push_back(c)`, Backspace calls `pop_back()` when the line is not empty, and Clear empties the line. There is no notion of a position inside the text. The constants also go from `kVkSpace` straight to `kVkLeftShift`, so Left, Right, Home, End and Delete have no names here and no branch of their own.

These keys therefore fall through to the last branch, where `CharacterOf` should give 0 for them, since they are neither letters, digits nor the space. The outcome is worse than a missing convenience, because the following key still acts at the end of the line. A test that plays a user's correction gets a plausible but wrong text rather than an obvious failure.

Take the keys 1, 3, Left, 2 and Enter. Under the present lines the line becomes "1", then "13", Left changes nothing, 2 is appended, and Enter delivers "132". A user at a normal edit field expects "123". With a caret, the line is "13" with the caret at 2, Left puts the caret at 1, and the 2 goes in at index 1. The line is then "123" with the caret at 2, and Enter delivers "123".

Backspace has the same problem. After 1, 2, 3 and Left, Backspace today removes the 3 and leaves "12", because `pop_back()` knows only the end. With the caret at 2, Backspace should step the caret to 1 and erase the character there, which leaves "13". Delete at the same caret position should instead erase the character at index 2, leaving "12" with the caret where it was.

I add one field, `caret`, to `Keyboard`, right after `line`. It is an index between characters and runs from 0 to `line.size()` inclusive. An alternative is to keep two strings, one before and one after the caret, which makes insertion and Backspace simple operations on the ends. However, `line` is then no longer the whole text, and everything that reads it has to join the two halves. Keeping `line` whole and storing an index next to it affects fewer readers. Every character the keyboard forms here is a single `char`, so stepping by one index is stepping by one character.

The index is only safe if it never outlives the text it refers to. Two places empty the line, the Clear branch and the Enter branch, and both must set the caret to 0 as well. If Enter forgot this after a three-character line, the next character would be inserted at position 3 of an empty string, and `std::string::insert` throws `std::out_of_range` there. I put both assignments into a small `ClearLine` helper so that the pair cannot drift apart. In the Enter branch it takes the place of the existing `clear()`, still before `Type(line)`, so the state is already consistent when the command receives the text. `caret` also has a default of 0, so a freshly built `Keyboard` starts correctly.

The limits follow ordinary edit-field behaviour. Left at 0 stays at 0, and testing for `caret > 0` first matters because the type is unsigned and would otherwise wrap to a huge value. Right stops at `line.size()`. Home gives 0 and End gives the size. Backspace with the caret at 0 does nothing even when the line has text, which is where its condition really changes from `!line.empty()`. Delete at the end of the line does nothing. On an empty line all five keys are harmless.

I split movement into `IsCaretKey` and `CaretAfter`. The first follows the yes-or-no key tests that `KeyDown` already uses through `IsShift`, and the second computes the new position from a const `Keyboard`, so the branch itself is a single assignment. Putting four more branches straight into `KeyDown` would also work, but it would bury the character and Enter handling among position arithmetic. The caret branch comes before the character branch, so these keys no longer depend on `CharacterOf` giving 0.

I leave Shift out of this. In a full edit control Shift with an arrow extends a selection, but there is no selection in this model, and inventing one goes well beyond correcting a character. The caret keys therefore move the same way whether or not a shift is held. Overwrite mode is left out for the same reason: typing always inserts.

For input that uses none of the five keys, the caret always equals `line.size()`. Inserting there is the same as `push_back`, and Backspace there erases the last character as `pop_back()` does, so existing sequences of characters, Backspace, Clear and Enter keep their results. The exception would be an existing test that presses one of these keys in the middle of typing and expects it to be ignored, which still has to be checked. No declaration changes, because `CommandLine()` and `EnteredLines()` already let a test observe the effect. The comment at the top of the file should mention editing at a caret.

A test should pin insertion in the middle, Backspace and Delete in the middle, and Home and End each followed by a character. It should also press Left once too often at the start and Right once too often at the end, then type, to show that the caret stays in range. The most valuable case moves the caret, presses Enter or Clear, and types a second line, since that catches a stale index. Another should press Enter with the caret at 0 and expect the full line in `EnteredLines()`, because the caret must not cut the text that is delivered.

@@ -1,5 +1,5 @@
-// The host's keyboard: key events form the command-line text, which Enter
-// delivers as a typed string.
+// The host's keyboard: key events form the command-line text and edit it at a
+// caret; Enter delivers the whole text as a typed string.
 #include "emuhost/emu_api.h"
 #include "emuhost/emu_state.h"
 
@@ -12,6 +12,11 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkCapital = 0x14;
 constexpr int kVkSpace = 0x20;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDelete = 0x2E;
 constexpr int kVkLeftShift = 0xA0;
 constexpr int kVkRightShift = 0xA1;
 
@@ -23,6 +28,9 @@
     // shifted state; ZedEmuKeyInput never lets it drop below zero.
     int shiftsDown = 0;
     std::string line;
+    // Where the next character goes into line, from 0 (before the first character) to
+    // line.size() (after the last one). Without a caret key it stays at the end.
+    size_t caret = 0;
     // Every key event, key down or key up, is recorded here before it is handled; entered keeps
     // each line Enter delivered, in order.
     std::vector<KeyEvent> events;
@@ -56,6 +64,33 @@
     return 0;
 }
 
+// Empties the command line. The caret goes back to 0 with it, so that it never points past
+// the text.
+void ClearLine(Keyboard& keyboard) {
+    keyboard.line.clear();
+    keyboard.caret = 0;
+}
+
+// The keys that move the caret and leave the text as it is.
+bool IsCaretKey(int key) {
+    return key == kVkLeft || key == kVkRight || key == kVkHome || key == kVkEnd;
+}
+
+// Where a caret key (IsCaretKey) takes the caret. Left and Right stop at the ends of the line.
+size_t CaretAfter(int key, const Keyboard& keyboard) {
+    const size_t end = keyboard.line.size();
+    if (key == kVkHome) {
+        return 0;
+    }
+    if (key == kVkEnd) {
+        return end;
+    }
+    if (key == kVkLeft) {
+        return keyboard.caret > 0 ? keyboard.caret - 1 : 0;
+    }
+    return keyboard.caret < end ? keyboard.caret + 1 : end;
+}
+
 void KeyDown(int key) {
     Keyboard& keyboard = Keys();
     if (IsShift(key)) {
@@ -63,20 +98,29 @@
     } else if (key == kVkCapital) {
         keyboard.capsLock = !keyboard.capsLock;
     } else if (key == kVkClear) {
-        keyboard.line.clear();
+        ClearLine(keyboard);
     } else if (key == kVkBack) {
-        if (!keyboard.line.empty()) {
-            keyboard.line.pop_back();
+        // Backspace takes the character before the caret, Delete the one after it.
+        if (keyboard.caret > 0) {
+            --keyboard.caret;
+            keyboard.line.erase(keyboard.caret, 1);
+        }
+    } else if (key == kVkDelete) {
+        if (keyboard.caret < keyboard.line.size()) {
+            keyboard.line.erase(keyboard.caret, 1);
         }
     } else if (key == kVkReturn) {
         // The line is recorded in entered before Type receives it, and the moved-from string is
-        // cleared so the next line starts empty.
+        // cleared so the next line starts empty, with the caret at its start.
         const std::string line = std::move(keyboard.line);
-        keyboard.line.clear();
+        ClearLine(keyboard);
         keyboard.entered.push_back(line);
         Type(line);
+    } else if (IsCaretKey(key)) {
+        keyboard.caret = CaretAfter(key, keyboard);
     } else if (const char c = CharacterOf(key, keyboard); c != 0) {
-        keyboard.line.push_back(c);
+        keyboard.line.insert(keyboard.caret, 1, c);
+        ++keyboard.caret;
     }
 }
 
